Checking a model's nodes for parent loops takes far longer than it should on deep skeletons. For every object the check climbs the parent chain all the way to the root, even where earlier objects have already covered the same entries, so the cost grows with object count times depth. We build this table whenever a model is loaded, and the work should grow with the number of objects alone. The resulting tree must not change: when parents loop, the same object must still go to the root, and the reparented count must stay the same.

BreakLoops has a simple rule today. For each placed object it starts at p.entry and follows parent links until it reaches the root or has taken n steps, where n is the number of entries in the table. If it is still above the root after n steps, the chain must contain a loop, so the entry it stands on gets parent 0, reparentedObjects goes up by one, and the walk is tried again from the same object.

The result is right, but nothing learned in one walk is kept for the next. Take 1000 bones in a single chain, where each bone is the child of the one before it. The first bone needs 1 step to reach the root, the second needs 2, and the last needs 1000. That makes 500500 steps to confirm a chain that has no loop at all. A loop costs more per object, because the first walk always runs to the full n steps before the retry starts.

The table is built as part of setting up a model, so this cost falls on loading. Shallow skeletons hardly notice it, but long chains of bones pay for the same upper entries again and again. Once one walk has shown that an entry leads to the root, every later walk that arrives there can stop.

I therefore want to keep a state for each entry: not reached yet, on the path of the current walk, or settled. The root is settled from the start. A walk climbs while it meets unreached entries, marks each one as on the path and records it in order. If it stops at a settled entry, the chain is sound. If it stops at an entry on its own path, it has found a loop. At the end, everything on the path becomes settled, so no entry is passed by two walks.

For the chain of 1000 bones placed parent first, each walk now passes one entry and stops at its settled parent, which gives 1000 steps in total. If the deepest bone is placed first, its walk passes all 1000 entries and the other 999 walks stop at once. In both orders the total is the number of objects, whatever the depth of the tree.

The delicate part is which entry of a loop goes to the root. The natural choice in a walk of this kind is the entry where the loop closes, but that would change the tree for some files. The present code moves the entry that the walk stands on after exactly n steps, and that choice decides which object ends up under the root and how the others hang below it. I want to keep it, so a faster check does not alter the pose of a model that loads today.

That entry can be worked out without taking the n steps. Suppose the path has lead entries before the loop and the loop has length entries. After lead steps the walk is at the start of the loop, and the remaining n - lead steps only go round it. The entry it ends on is therefore the one at position lead + (n - lead) % length in the path. The lead is always smaller than n, because the path holds distinct entries other than the root, so the subtraction cannot wrap. The length is at least 1, because the entry where the walk stopped is itself on the path.

Two examples show that the results agree. With two objects that are each other's parent, the table has 3 entries, and the walk from entry 1 goes to 2, 1 and 2, so the present code moves entry 2. In the new code the path is 1, 2, the lead is 0 and the length is 2, and 3 % 2 is 1, which selects entry 2 again. Now take 5 entries where 1 leads to 2, 2 to 3, 3 to 4 and 4 back to 2. Five steps from entry 1 pass 2, 3, 4 and 2 and end on 3. The path is 1, 2, 3, 4 with a lead of 1 and a length of 3, and 1 + 4 % 3 is 2, the position of entry 3.

The order in which loops are found also has to stay, because the starting object affects the choice. Both versions go through placed_ in the same order, so the first object that leads into a given loop is the same one. An entry has a single parent, so a walk can run into at most one loop. Once that loop is opened, every entry on the path reaches the root, including those in the lead, and it is safe to settle them all without a second walk. The count still goes up once per loop.

I considered a smaller change that keeps the step limit and only stops early at settled entries. It would fix the sound chains, but each loop would still need n steps, so a model with many small loops would remain slow. Finding the start of the loop by searching the recorded path is cheap by comparison, because the search covers at most the path, and those entries are settled right afterwards. The price is one byte of state per entry and a path buffer that is reused between walks, and both disappear with the builder.

One condition becomes stricter. The present loop stops at any value of at that is zero or below, while the new one uses at directly as an index into the states. Every entry it reaches must therefore have a parent of 0 or above. Link sets the parents of all placed objects before it calls BreakLoops, and ParentOf probably returns either 0 or the entry of another placed object, but I have to confirm that before relying on it. The order inside Link also matters more now, since a settled entry is never looked at again, and its comment should say so.

The tests should pin down the exact tree as well as the absence of loops. The two examples above are good cases: entry 2 and entry 3 respectively must have parent 0, and reparentedObjects must be 1 in each. A model with two separate loops should count 2. A long chain, placed once parent first and once deepest first, should keep all its parents and leave the count at 0. I would not test elapsed time, since a limit in milliseconds says more about the machine than about the code.

@@ -2,9 +2,12 @@
  * Builds a NodeTable from the model's object lists in two passes. Place puts each record at entry
  * objectId + 1 and remembers its raw parent id. Link then resolves parents, breaks loops and
  * threads the child and sibling links. Link must come after every Place call, because a parent may
- * belong to a list that is placed later.
+ * belong to a list that is placed later. Each pass handles an entry at most a fixed number of
+ * times, so the work grows with the number of objects and not with the depth of the tree.
  */
 #include "engine/model/node_table.h"
+
+#include <algorithm>
 
 namespace VL3D::Qmx {
 namespace {
@@ -15,6 +18,13 @@
   int32_t fileParent;
 };
 
+// What BreakLoops knows about an entry.
+enum class Walk : uint8_t {
+  kUnseen,   // no walk has reached it yet
+  kOnPath,   // the current walk has passed it
+  kSettled,  // its parent chain reaches the root
+};
+
 class Builder {
  public:
   Builder(NodeTable& table, uint32_t objects) : table_(table) {
@@ -22,6 +32,9 @@
     // to 4.
     table_.entries.assign(size_t{objects} + 1, NodeEntry{});
     table_.entries[0].type = kNodeRoot;
+    // The root is where every sound chain ends, so it is settled before the first walk.
+    walks_.assign(table_.entries.size(), Walk::kUnseen);
+    walks_[0] = Walk::kSettled;
   }
 
   template <class Record>
@@ -47,7 +60,8 @@
 
   void Link() {
     // All parents are set before loops are looked for, because BreakLoops walks chains that run
-    // through other entries.
+    // through other entries. It also never looks at a settled entry again, so a parent that is set
+    // after it could close a loop unnoticed.
     for (const Placed& p : placed_) table_.entries[p.entry].parent = ParentOf(p);
     BreakLoops();
     for (const Placed& p : placed_) Append(p.entry);
@@ -66,27 +80,39 @@
     return static_cast<int32_t>(parent);
   }
 
-  // A walk up from an object that has not reached the root after as many
-  // steps as there are entries is inside a loop; the entry it stands on is
-  // moved to the root, which breaks that loop, and the walk is tried again.
+  // Walks up from each placed object until it meets an entry that is not unseen. A settled entry
+  // means that the chain reaches the root. An entry of the walk's own path means that the walk has
+  // run into a loop. Every entry has one parent, so a walk finds at most one loop, and moving one
+  // entry of that loop to the root breaks it.
   void BreakLoops() {
-    const size_t n = table_.entries.size();
     for (const Placed& p : placed_) {
-      for (;;) {
-        int32_t at = p.entry;
-        size_t steps = 0;
-        // Without a loop the root is reached in fewer than n steps. Example: with A -> B -> A, the
-        // walk never reaches 0, so the entry it ends on gets parent 0 and the retry reaches the
-        // root.
-        while (at > 0 && steps < n) {
-          at = table_.entries[at].parent;
-          ++steps;
-        }
-        if (at <= 0) break;
-        table_.entries[at].parent = 0;
+      path_.clear();
+      int32_t at = p.entry;
+      while (walks_[at] == Walk::kUnseen) {
+        walks_[at] = Walk::kOnPath;
+        path_.push_back(at);
+        at = table_.entries[at].parent;
+      }
+      if (walks_[at] == Walk::kOnPath) {
+        table_.entries[LoopEntryToMove(at)].parent = 0;
         ++table_.reparentedObjects;
       }
+      // With its loop broken, the whole path leads to the root, so later walks can stop at any
+      // entry of it.
+      for (const int32_t entry : path_) walks_[entry] = Walk::kSettled;
     }
+  }
+
+  // The entry of a loop that goes to the root is the one a walk from the start of path_ stands on
+  // after as many steps as the table has entries. This choice decides the shape of the tree, so it
+  // must stay as it is. Example: in a table of 3 entries with 1 -> 2 -> 1, the path is 1, 2 and the
+  // walk goes to 2, 1, 2, so entry 2 is moved.
+  int32_t LoopEntryToMove(int32_t loopStart) const {
+    const auto start = std::find(path_.begin(), path_.end(), loopStart);
+    // The path has lead entries before the loop; the steps after them only go round the loop.
+    const size_t lead = static_cast<size_t>(start - path_.begin());
+    const size_t length = path_.size() - lead;
+    return path_[lead + (table_.entries.size() - lead) % length];
   }
 
   void Append(int32_t entry) {
@@ -104,6 +130,10 @@
 
   NodeTable& table_;
   std::vector<Placed> placed_;
+  // One state per table entry, used by BreakLoops.
+  std::vector<Walk> walks_;
+  // The entries the current walk has passed, in order; kept here to reuse its memory.
+  std::vector<int32_t> path_;
 };
 
 }  // namespace
